When the system generator in `RVXUUID` throws `RVXNotImplementedException`, the object gives up that generator before the portable one exists. If building the portable one then fails, the object has lost the generator it had. If the failure is an exception from the constructor, the object even keeps a pointer to freed memory, so a later call or the destructor is undefined behaviour. A failed switch should leave the `RVXUUID` holding its previous generator, safe to call again, copy and destroy. The exception should still reach the caller, and successful calls should return the same identifiers as today.

`RVXUUID::_call` runs an operation on `_impl` and treats `RVXNotImplementedException` as the signal to move to the portable generator. The handler does this in a dangerous order: it executes `delete _impl`, and only then evaluates `new (std::nothrow) RVXUUIDImpl_ANSI` and assigns the result. Between those two steps `_impl` still contains the address of the destroyed object. The code is correct only if nothing can go wrong in that gap.

Two things can go wrong there. The allocation can return null, in which case `_impl` becomes null and `RVXMemoryException` is thrown. The constructor can also throw, and `std::nothrow` gives no protection against that, because it only covers the allocation. In the second case the assignment never happens, so `_impl` keeps its stale address. The constructor exception is a real possibility: `RVXUUIDImpl_ANSI` seeds itself from `RVXCounter()`, and that function calls whatever source has been installed with `RVXSetCounterSource`.

Take an `RVXUUID` that already holds a system generator, with a random source that returns false and a counter source that throws. Under the present lines, `next(false)` catches the first exception, deletes the system generator and starts building the portable one, whose constructor throws. The caller sees the counter source's exception, which is reasonable, but `_impl` is now dangling. Another `next(false)` passes the `!_impl` check and calls through the freed object, and destroying the `RVXUUID` deletes the same pointer a second time. With the new order, the constructor throws while `_impl` still points to the living system generator. The caller gets the same exception, and both the following call and the destructor work on a valid object.

The null allocation is milder, but it is still wrong. Today `_impl` ends up null after `RVXMemoryException`, so the next call silently builds a new system generator, and whatever state the old one held is gone. After the change the old generator stays in place. The next call asks that generator again, and if it still throws `RVXNotImplementedException`, the switch is attempted again. That is a sensible retry, and the object does not lose its place in the sequence because of a moment without memory.

The assignment operator already shows the right rule: it clones first, and only then deletes the old generator and stores the new one. The fallback needs the same rule, so I want one place that states it. A small `ReplaceGenerator` takes a finished generator in a `std::unique_ptr`, deletes the old one and releases the new one into `_impl`. Because its argument must be complete before the function body runs, a caller cannot delete too early by accident. It is `noexcept`, since neither deleting a generator nor releasing a pointer is expected to throw.

The simplest alternative is to set `_impl` to null right after the delete. That removes the dangling pointer, but it still discards the generator when the switch fails, so it only turns the worse failure into the milder one. Another possibility is to catch everything around the constructor and restore the old pointer, but that needs more code to reach the state that the right order gives for free. Making `_impl` itself a smart pointer would mean changing the class declaration, which is more than this problem needs.

Creation also appears twice in `_call`, with the same null check and the same `RVXMemoryException`. I move it into a `MakeGenerator` template that returns a `std::unique_ptr<RVXUUIDImpl>`, so the first creation and the fallback both produce an owned object before `_impl` is touched. The message "Failed to initialize object" and the `function` argument stay the same, so the exception still names `next` or `uuid`. The `line` member will point into the helper for both cases. That loses the distinction between the two creation sites, but I do not expect any caller to depend on a source line number.

The first creation remains outside the `try` block. If the constructor of `RVXUUIDImpl_Win32` throws, the exception reaches the caller exactly as it does now, and `_impl` stays null. I do not want to change which failures trigger the fallback here. The installation also still happens before the repeated operation, so an exception from the portable generator's own `next` or `uuid` leaves the portable generator installed, as today. Assignment keeps its behaviour too: a throwing `clone` leaves the target unchanged, and assigning from an object without a generator leaves the target without one.

In the normal fallback the portable generator is built from the same counter calls and then receives the same operation, so its identifiers do not change. The only difference is that both generators exist for a moment, which costs one small extra object during a switch that normally happens once. The description at the top of the file says that the system generator is replaced for good, so it should also say what happens when the replacement cannot be built.

A test can reach the constructor path through the existing hooks. It should let a system generator hand out one identifier, install a failing random source and a throwing counter source, and call `next(false)` until the system generator has to ask for random bytes, checking that the counter source's exception arrives. It should then install a fixed counter source and check that `next(false)` returns a 36-character identifier, and finally let the object go out of scope. An address sanitizer run would make the old double delete obvious. The null allocation is harder to provoke without replacing the nothrow `operator new`, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Keeps process-wide hooks for random bytes and a counter, formats 16 UUID bytes as text, and
  * drives a generator object. RVXUUID creates the system generator on its first call. When that
  * generator throws RVXNotImplementedException, it is replaced for good by the portable one and the
- * same call is made again.
+ * same call is made again. The portable one is built before the system one is deleted: when it
+ * cannot be built, the system generator stays in place and the exception reaches the caller.
  */
 #include "rvxcore/RVXUUID.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "rvxcore/RVXException.h"
@@ -21,6 +23,23 @@
 // A null hook means the system source is used.
 RVXRandomSource gRandomSource = nullptr;
 RVXCounterSource gCounterSource = nullptr;
+
+// Builds a generator of class GENERATOR. FUNCTION is the operation that a memory exception names.
+// An exception from the constructor passes through.
+template <typename Generator>
+std::unique_ptr<RVXUUIDImpl> MakeGenerator(const char* function) {
+    std::unique_ptr<RVXUUIDImpl> generator(new (std::nothrow) Generator);
+    if (!generator) throw RVXMemoryException(u"Failed to initialize object", function, RVX_WIDEN_LITERAL(__FILE__), __LINE__);
+    return generator;
+}
+
+// Deletes the generator in IMPL and puts REPLACEMENT, which may be null, in its place. The
+// replacement is complete before this call, so a failure to make one never costs the old
+// generator.
+void ReplaceGenerator(RVXUUIDImpl*& impl, std::unique_ptr<RVXUUIDImpl> replacement) noexcept {
+    delete impl;
+    impl = replacement.release();
+}
 
 }  // namespace
 
@@ -62,9 +81,8 @@
     if (this != &other) {
         // The copy is cloned before the old generator is deleted, so a throwing clone leaves this
         // object unchanged.
-        RVXUUIDImpl* copy = other._impl ? other._impl->clone() : nullptr;
-        delete _impl;
-        _impl = copy;
+        std::unique_ptr<RVXUUIDImpl> copy(other._impl ? other._impl->clone() : nullptr);
+        ReplaceGenerator(_impl, std::move(copy));
     }
     return *this;
 }
@@ -72,19 +90,16 @@
 RVXUUID::~RVXUUID() { delete _impl; }
 
 const RVXString& RVXUUID::_call(Operation operation, bool squash, const char* function) {
-    if (!_impl) {
-        _impl = new (std::nothrow) RVXUUIDImpl_Win32;
-        if (!_impl) throw RVXMemoryException(u"Failed to initialize object", function, RVX_WIDEN_LITERAL(__FILE__), __LINE__);
-    }
+    if (!_impl) ReplaceGenerator(_impl, MakeGenerator<RVXUUIDImpl_Win32>(function));
     try {
         // A second failure, or any other exception from the portable generator, reaches the
         // caller.
         return (_impl->*operation)(squash);
     } catch (const RVXNotImplementedException&) {
-        // The system cannot make UUIDs: the portable generator takes over.
-        delete _impl;
-        _impl = new (std::nothrow) RVXUUIDImpl_ANSI;
-        if (!_impl) throw RVXMemoryException(u"Failed to initialize object", function, RVX_WIDEN_LITERAL(__FILE__), __LINE__);
+        // The system cannot make UUIDs: the portable generator takes over. When it cannot be
+        // built, _impl still holds the system generator, and a later call can try the switch
+        // again.
+        ReplaceGenerator(_impl, MakeGenerator<RVXUUIDImpl_ANSI>(function));
         return (_impl->*operation)(squash);
     }
 }
